The request queue of FrmConnect has five slots and drops a request that finds them all taken. The queue tests do not cover what follows: once the first of five requests has gone out, its slot should take one more request, that request should be fetched last, and a further one should still be dropped. An error there would silently lose a file. Please cover this without relying on timer ticks. Where the existing queue tests let events run until a connection closes or a file appears, running out of waits should fail the test at that point.

The queue is bounded, and its interesting moments are the transitions: full, one slot free, full again. What I want pinned down is that a slot comes back when its request leaves the queue. QueuedRequests counts only what waits, not the request in flight, so with five requests queued the number should go from 5 to 4 as the first one goes out. A request made at that moment should be accepted, and the one after it should be dropped.

The difficulty is holding the queue in that state. If the peer answers at once, the first fetch can finish and the second can start within a few rounds of events, and a count of 4 may be gone before the test looks. ScriptedHttpPeer already has a step for this: WaitForRelease keeps the connection open until the test calls Release. The first script therefore reads the request and then waits, so the count has to stay at 4 until the test has made its further requests.

Ticks would work against this. While requests wait, idle ticks count against the transfer in flight, and a peer that deliberately says nothing is exactly what the watchdog closes. The client does not need ticks to move on, because the close event stores the body and the next request connects right after, as the test with two files already relies on. So I drive the new case by events alone, and TickUntil from FormDriver is the wrong tool. RunEvents does not tick, but it runs for a fixed time and cannot stop on a condition.

Waiting for a condition by events alone is already written out by hand in two loops here. One runs up to 10000 waits until Winsock1 is Closed, the other up to 5000 until the second file exists. Neither reports that it ran out. If a connection never closed, the first loop would end at ms equal to 10000 and simply go on to the next tick, and the failure would surface later in some other check. In the second, the DownDone check after the loop could pass because the first file had been stored, and the missing second file would then surface only when the test reads it, without saying that the wait was what failed.

I put the wait into one local function, RunEventsUntil, which returns whether the condition finally holds, and wrap its calls in ASSERT_TRUE. Its default is 10000 waits of 1 ms, which keeps the limit of the first loop and doubles that of the second. A larger limit costs nothing when the test passes, since the function returns as soon as the condition holds. It checks the condition once more after the last wait, so a close that arrives in that final round still counts. I keep it in this file rather than in FormDriver, because only these tests need it for now.

Asserting in the first test is safe even if the client has already connected for the next request by the time the test looks at the socket. The wait then carries on until a later close, and after the last response the socket stays Closed. A pass that starts with an empty queue and a closed socket returns without waiting.

In the new case, requests /1 to /5 give a count of 5, and the count falls to 4 once /1 is out. Requesting /6 and /7 must then give 5, not 6. After Release, the test waits for file 6 and expects the bodies body1 to body6, an empty queue and no file 7. It also expects six requests at the peer, with the sixth starting with "GET /6 ". That last check matters because it shows that the late request took the tail of the queue and that /7 did not replace it.

The responses carry no Content-Length, so each body ends when the peer closes the connection, and no watchdog is involved because nothing ticks. The remaining assumption is that requesting a file while another fetch is in flight leaves that fetch alone. FrmConnect describes RetrieveFile as queueing a request and returning at once, and the check on body1 would catch a departure from that.

@@ -10,6 +10,14 @@
 namespace {
 
 using Peer = ScriptedHttpPeer;
+
+// Lets events run, without a tick, until done() holds; false when it still
+// does not after maxWaits waits of 1 ms.
+bool RunEventsUntil(const std::function<bool()>& done, int maxWaits = 10000) {
+    for (int i = 0; i < maxWaits && !done(); ++i)
+        WaitForEvents(1);
+    return done();
+}
 
 TEST(Queue, SixthRequestIsDropped) {
     std::vector<Peer::Script> scripts;
@@ -26,8 +34,8 @@
     // watchdog cut one short.
     for (int i = 1; i <= 6; ++i) {
         d.Tick();
-        for (int ms = 0; ms < 10000 && d.Form.Winsock1().State() != SocketState::Closed; ++ms)
-            WaitForEvents(1);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return d.Form.Winsock1().State() == SocketState::Closed; }));
     }
     ASSERT_EQ(d.Form.QueuedRequests(), 0);
     for (int i = 0; i < 30; ++i)
@@ -48,11 +56,38 @@
     d.Form.RetrieveFile("127.0.0.1", "/2", dir.File("2"));
     // The timer never ticks: the first request connects as events run, the
     // close stores its body, and the second connects right after.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(dir.File("2")); ++i)
-        WaitForEvents(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(dir.File("2")); }));
     ASSERT_TRUE(IsTrue(d.Form.DownDone));
     EXPECT_EQ(TempDir::Read(dir.File("1")), "first");
     EXPECT_EQ(TempDir::Read(dir.File("2")), "second");
+}
+
+TEST(Queue, SlotOfTheRequestInFlightTakesOneMore) {
+    std::vector<Peer::Script> scripts;
+    scripts.push_back({Peer::Read(), Peer::WaitForRelease(), Peer::Send(Response("", "body1")),
+                       Peer::Close()});
+    for (int i = 2; i <= 6; ++i)
+        scripts.push_back(Peer::Answer(Response("", "body" + std::to_string(i))));
+    Peer peer(scripts);
+    TempDir dir;
+    FormDriver d(peer.Port());
+    for (int i = 1; i <= 5; ++i)
+        d.Form.RetrieveFile("127.0.0.1", "/" + std::to_string(i), dir.File(std::to_string(i)));
+    ASSERT_EQ(d.Form.QueuedRequests(), 5);
+    // The peer holds back its first answer, so four requests stay waiting.
+    // No ticks: the watchdog would cut the silent connection.
+    ASSERT_TRUE(RunEventsUntil([&] { return d.Form.QueuedRequests() == 4; }));
+    for (int i = 6; i <= 7; ++i)
+        d.Form.RetrieveFile("127.0.0.1", "/" + std::to_string(i), dir.File(std::to_string(i)));
+    EXPECT_EQ(d.Form.QueuedRequests(), 5);
+    peer.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(dir.File("6")); }));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(TempDir::Read(dir.File(std::to_string(i))), "body" + std::to_string(i));
+    EXPECT_EQ(d.Form.QueuedRequests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("7")));
+    ASSERT_EQ(peer.Requests().size(), 6u);
+    EXPECT_EQ(peer.Requests()[5].substr(0, 7), "GET /6 ");
 }
 
 TEST(Queue, StalledTransferIsClosedAfter21TicksWhenAnotherWaits) {
